The audio output tests barely touch input that cannot be played. The only bad images tried are sixteen bytes of junk and an empty array, both in synchronous mode, and no case switches the music on without a usable song. Please cover images with a cut header, with a compressed format, and with channel counts or sample sizes we do not support, in both play modes. Also cover a music player that has no song or has bytes that are not a song. After a refusal, the same output or player must still play good input, and removing the music file twice must be harmless.

The headers make firm promises about bad input. `TSoundOutput` says that for an image that is not a playable WAV nothing is played and nothing waits. `TMusicPlayer` says that `SetMusic` does nothing when the song is missing or could not be rendered. The present cases hold the first promise to two inputs and do not exercise the second one at all.

`NoiseIsNotPlayed` passes `RIFF....WAVEjunk` and an empty `QByteArray` to `Play`, both with `synchronous` set to true. Neither input contains a format chunk, so a reader that merely looks for one refuses both. A well-formed image whose format values are unsupported never gets there, and neither does a refusal in asynchronous mode.

The interesting images are those that look right until one field is read. `UWavFile.h` limits playable images to uncompressed PCM, 8 or 16 bits, one or two channels. From that I take four images: format tag 2, zero channels, three channels, and 24 bits per sample. I leave out a sample rate of zero, because the header does not say explicitly how it is treated.

I build these images from a good tone instead of typing header bytes by hand. `WithFormatField` finds the `fmt ` chunk by name and overwrites one little-endian 16-bit field at an offset counted from that name: 8 for the tag, 10 for the channel count, 22 for the sample size. Searching for the chunk avoids relying on a fixed header length in `MakeWav`. Everything else in the image stays good, so a refusal points at the one field that was changed.

Truncation needs its own inputs. Cutting the tone just before `fmt ` leaves only the RIFF preamble, and cutting it just before `data` leaves a header that announces samples which never come. Both cuts stop before any sample data, so there is nothing that could be played, and the expected answer is clear. I do not cut in the middle of the samples, since a lenient reader could reasonably play what is left.

With eight images, a table is better than a run of `QVERIFY` lines, because a failing row reports its own name. The junk and empty inputs stay as the first two rows. Each row calls `Play` once in each mode, keeps the limit of 100 ms, and then checks that `Playing()` is false. The limit matters here: the altered images come from a 400 ms tone, so a synchronous `Play` that waited for the sound's length would exceed it.

Take the image with three channels. Under the present lines it is never handed to `Play`, so a reader that accepted it would go unnoticed. Under the new lines both calls must return false within 100 ms in total. The present junk input gives false today and must still do so, now in asynchronous mode as well.

A refusal should also leave the output usable. `TSoundOutput` keeps its sink, buffer and play number between calls, so a half-finished refusal could plausibly spoil the next sound. The synchronous case therefore offers the image with three channels after its first tone, checks that nothing is playing, and then plays another 400 ms tone, which must last between 300 and 2000 ms. The asynchronous case does the same after its first `Finished` and waits for the signal again. Both checks sit behind the existing device skip, because a good tone starts only where there is a device.

For the music I add a separate case. A new `TMusicPlayer` has an empty `MusicFileName()`, and `RemoveMusicFile` followed by `SetMusic(true)` must leave `Playing()` false. The player is then given the text `no song at all`, and after that an empty array. Neither begins with a MIDI header, so neither can be rendered, and switching the music on must again leave it off. I ignore the result of `PrepareMusic` for these two, because its contract ties false to a file that could not be written, not to the quality of the bytes.

The case ends by giving the same player a real song and comparing `Playing()` with `TSoundOutput::HaveDevice()`, so it also holds on a machine without audio. On such a machine the silent checks prove little, since nothing can play there anyway, but they remain true. The case points `XDG_RUNTIME_DIR` at a temporary folder of its own, because `PrepareMusic` writes there and the test should not leave noise in the user's real runtime folder.

The real song is now needed in two cases, so the conversion from `test::TinyMidi({60, 62}, 200)` to a `QByteArray` moves into a helper called `Song`. The existing music case uses it and gets the same bytes as before. That case also gains a second `RemoveMusicFile` right after the name is found empty. The comparison of `Playing()` that follows then shows that a removal with no file left neither fails nor stops the music.

I considered calling `ParseWav` directly for the bad images, which would make those checks meaningful without a device. I keep to `Play`, because the behaviour at stake here is that of the players: the return value, the absence of waiting, and the state afterwards. I also avoid asserting what happens to a sound that is still playing when a bad image arrives, since the header does not settle whether it is cut off. Each expectation rests on something the headers state, so the program itself should need no change.

@@ -26,6 +26,22 @@
   return QByteArray(reinterpret_cast<const char*>(wav.data()), static_cast<qsizetype>(wav.size()));
 }
 
+// A good tone with one 16-bit field of its format chunk overwritten. The offset counts from
+// the chunk's name: 8 is the format tag, 10 the channels, 22 the bits per sample.
+QByteArray WithFormatField(qsizetype offset, char value) {
+  QByteArray wav = Tone(400);
+  const qsizetype at = wav.indexOf("fmt ") + offset;
+  wav[at] = value;
+  wav[at + 1] = 0;
+  return wav;
+}
+
+QByteArray Song() {
+  const std::vector<uint8_t> midi = test::TinyMidi({60, 62}, 200);
+  return QByteArray(reinterpret_cast<const char*>(midi.data()),
+                    static_cast<qsizetype>(midi.size()));
+}
+
 }  // namespace
 
 class TestAudioOutput : public QObject {
@@ -40,6 +56,13 @@
     QVERIFY2(t.elapsed() >= 300, qPrintable(QString::number(t.elapsed())));
     QVERIFY2(t.elapsed() < 400 + 1600, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!out.Playing());
+    // A refused image (three channels) leaves the output ready for the next sound.
+    QVERIFY(!out.Play(WithFormatField(10, 3), true));
+    QVERIFY(!out.Playing());
+    t.restart();
+    QVERIFY(out.Play(Tone(400), true));
+    QVERIFY2(t.elapsed() >= 300, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(t.elapsed() < 400 + 1600, qPrintable(QString::number(t.elapsed())));
   }
   void AsynchronousReturnsAtOnceAndIsReplaced() {
     if (!TSoundOutput::HaveDevice()) QSKIP("no audio device (start a PulseAudio null sink)");
@@ -51,14 +74,57 @@
     QVERIFY(t.elapsed() < 300);
     QSignalSpy finished(&out, &TSoundOutput::Finished);
     QVERIFY(finished.wait(3000));
+    // The same after a refused image (three channels).
+    QVERIFY(!out.Play(WithFormatField(10, 3), false));
+    QVERIFY(out.Play(Tone(300), false));
+    QVERIFY(finished.wait(3000));
+  }
+  void NoiseIsNotPlayed_data() {
+    const QByteArray tone = Tone(400);
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("junk") << QByteArray("RIFF....WAVEjunk");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut before the format") << tone.left(tone.indexOf("fmt "));
+    QTest::newRow("cut before the samples") << tone.left(tone.indexOf("data"));
+    QTest::newRow("compressed") << WithFormatField(8, 2);
+    QTest::newRow("no channels") << WithFormatField(10, 0);
+    QTest::newRow("three channels") << WithFormatField(10, 3);
+    QTest::newRow("24 bits") << WithFormatField(22, 24);
   }
   void NoiseIsNotPlayed() {
+    QFETCH(QByteArray, image);
     TSoundOutput out;
     QElapsedTimer t;
     t.start();
-    QVERIFY(!out.Play(QByteArray("RIFF....WAVEjunk"), true));
-    QVERIFY(!out.Play(QByteArray(), true));
+    QVERIFY(!out.Play(image, true));
+    QVERIFY(!out.Play(image, false));
     QVERIFY(t.elapsed() < 100);
+    QVERIFY(!out.Playing());
+  }
+  // A player without a song, or with bytes that are not one, stays silent when the music is
+  // switched on, and still plays a real song given to it afterwards.
+  void WithoutARealSongTheMusicStaysOff() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    TMusicPlayer player;
+    QVERIFY(player.MusicFileName().isEmpty());
+    player.RemoveMusicFile();
+    player.SetMusic(true);
+    QVERIFY(!player.Playing());
+    for (const QByteArray& noise : {QByteArray("no song at all"), QByteArray()}) {
+      player.PrepareMusic(noise);  // its result tells of the file, not of the song
+      player.SetMusic(true);
+      QVERIFY(!player.Playing());
+      player.RemoveMusicFile();
+      QVERIFY(player.MusicFileName().isEmpty());
+    }
+    QVERIFY(player.PrepareMusic(Song()));
+    player.SetMusic(true);
+    QCOMPARE(player.Playing(), TSoundOutput::HaveDevice());
+    player.SetMusic(false);
+    QVERIFY(!player.Playing());
+    qunsetenv("XDG_RUNTIME_DIR");
   }
   // The music file lives in the user's own runtime folder under a name of its own: a file
   // left in the shared temporary folder under the old fixed name, or one in the runtime
@@ -76,9 +142,7 @@
       QVERIFY(other.open(QIODevice::WriteOnly));
       other.write("another user's song");
     }
-    const std::vector<uint8_t> midi = test::TinyMidi({60, 62}, 200);
-    const QByteArray song(reinterpret_cast<const char*>(midi.data()),
-                          static_cast<qsizetype>(midi.size()));
+    const QByteArray song = Song();
     TMusicPlayer player;
     TMusicPlayer second;
     QVERIFY(player.PrepareMusic(song));
@@ -102,6 +166,7 @@
     player.RemoveMusicFile();  // the settings are saved
     QVERIFY(!QFile::exists(path));
     QVERIFY(player.MusicFileName().isEmpty());
+    player.RemoveMusicFile();  // again, with no file left to delete
     QCOMPARE(player.Playing(), TSoundOutput::HaveDevice());
     player.SetMusic(false);
     QVERIFY(!player.Playing());
